The storage tests cover settings reads and writes on a fresh database, but hardly touch what happens at program start. Seeding of the default line ending and encoding is not tested here, nor is a second start over a database in use, nor a read on a connection the caller already holds. A regression there could silently reset a user's choice. Please cover these cases, including a start where one default is already set, and a database file without its tables. Also check the busy timeout and synchronous mode of an opened connection.

The fixture's `SetUp` opens the database, applies the schema once and stops there. The tests therefore run against a database that has tables but has never been through the rest of a start. `seed_default_settings` is declared next to `apply_schema` and promises to write "default_line_ending" as "lf" and "default_encoding" as "utf-8" without overwriting, yet no test here calls it. The schema batch is also meant to run at every start, while the fixture runs it only on a new file.

The gap matters because the likely mistakes are quiet ones. Suppose the seeding statement turned into a plain replace. A user who had stored "crlf" for "default_line_ending" would get "lf" back after the next start, with no error anywhere. The present assertions would still pass, because they never seed and never start twice. The same goes for a schema batch that recreated a table instead of leaving it alone.

I want the start sequence in one place, so I add a static helper `start` to the fixture that opens a connection, applies the schema and seeds the defaults. It takes the `AppStorage` as a parameter because one case needs it for a different file than the fixture's own. Its assertions are fatal ones in a void function, and those only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

The obvious alternative is to seed inside `SetUp`. I decide against that because the round trip test should begin with an empty settings table, and seeded rows would change what a full load returns in every test. Keeping `SetUp` as it is also lets me state something useful at the top of `SettingsRoundTrip`: after the schema alone, `load_all_app_settings` returns an empty map. That separates the two jobs, so a default slipped into the schema batch would be noticed.

The main case is a second start. After the first one, the whole map must equal the two seeded rows. Then the test stores "crlf" for "default_line_ending" and "dark" for "theme", and starts again. The expected map has "utf-8", "crlf" and "dark". If seeding overwrote, the middle value would be "lf"; if the schema batch dropped rows, "theme" would be missing. Comparing the whole map catches both mistakes, and also any extra row that nobody asked for.

A second case covers a database where only one of the two keys exists before any seeding. With "default_encoding" stored as "utf-16", a start must leave that value and still add "default_line_ending" as "lf". This guards against a shortcut that skips seeding altogether as soon as any settings are present. Such a shortcut would pass the second-start test, because by then both defaults are already in the table.

The overload of `get_app_setting_value` that takes a `Connection` deserves its own test, since code that already holds a connection, as start-up does, probably uses it. The risk there is a read that leaves its statement open and so keeps seeing an old snapshot under write-ahead logging. The test holds one connection, reads "theme" as absent, writes "dark" through `persist_app_setting`, and reads again on the held connection. It must then see "dark", and after a delete it must see no value.

The connection test already checks the journal mode and foreign keys, but the header promises two more settings for each connection: a busy timeout of 5,000 ms and NORMAL synchronous mode. SQLite reports both through pragmas, and NORMAL comes back as the integer 1. I query them in the same way as `foreign_keys`, with one prepared statement each. A lost busy timeout would otherwise only show up as sporadic lock errors when two operations meet.

The failure test ends with a write to a file whose settings table is missing, and that is a natural place to continue. On the same `bare` file, seeding and a read on the caller's connection must both fail rather than report success. I check only that they fail and do not pin a message, because I have no firm ground for the exact prefix that seeding uses. The connection lives in its own block, so it is closed before the file is put through a proper start. After that start, the file must hold exactly the two defaults, which shows that the earlier failures do no lasting damage.

Everything stays within the test file and uses functions that the storage header already declares, so the program itself does not change. The existing assertions remain as they are. I also include `<map>` and `<optional>` directly, because the fixture now holds a `std::map` of the seeded values and the tests pass `std::nullopt`. What still has to be checked is that the seeding code treats its two keys independently; the promise not to overwrite implies it, and the partly seeded case is what confirms it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -19,11 +21,22 @@
     ASSERT_TRUE(conn.ok());
     ASSERT_TRUE(apply_schema(*conn).ok());
   }
+  // The start-up sequence: open the database, apply the schema batch, seed the defaults.
+  static void start(const AppStorage& target) {
+    auto conn = open_connection(target.database_path);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(apply_schema(*conn).ok());
+    ASSERT_TRUE(seed_default_settings(*conn).ok());
+  }
+
+  const std::map<std::string, std::string> seeded{{"default_encoding", "utf-8"},
+                                                  {"default_line_ending", "lf"}};
   testing::TempDir tmp;
   AppStorage storage;
 };
 
 TEST_F(StorageTest, SettingsRoundTrip) {
+  EXPECT_TRUE(load_all_app_settings(storage)->empty());  // the schema alone brings no settings
   EXPECT_FALSE(get_app_setting_value(storage, "theme")->has_value());
   EXPECT_TRUE(persist_app_setting(storage, "theme", std::nullopt).ok());  // deleting nothing succeeds
   ASSERT_TRUE(persist_app_setting(storage, "theme", "dark").ok());
@@ -36,6 +49,36 @@
   EXPECT_FALSE(get_app_setting_value(storage, "theme")->has_value());
 }
 
+// A second start runs the same batch and the same seeding over a database already in use.
+TEST_F(StorageTest, StartingAgainKeepsStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(start(storage));
+  EXPECT_EQ(*load_all_app_settings(storage), seeded);
+  ASSERT_TRUE(persist_app_setting(storage, "default_line_ending", "crlf").ok());
+  ASSERT_TRUE(persist_app_setting(storage, "theme", "dark").ok());
+  ASSERT_NO_FATAL_FAILURE(start(storage));
+  EXPECT_EQ(*load_all_app_settings(storage),
+            (std::map<std::string, std::string>{
+                {"default_encoding", "utf-8"}, {"default_line_ending", "crlf"}, {"theme", "dark"}}));
+}
+
+TEST_F(StorageTest, SeedingAddsTheDefaultThatIsMissing) {
+  ASSERT_TRUE(persist_app_setting(storage, "default_encoding", "utf-16").ok());
+  ASSERT_NO_FATAL_FAILURE(start(storage));
+  EXPECT_EQ(**get_app_setting_value(storage, "default_encoding"), "utf-16");
+  EXPECT_EQ(**get_app_setting_value(storage, "default_line_ending"), "lf");
+}
+
+// A connection that stays open sees what other connections write between its reads.
+TEST_F(StorageTest, ReadsOnAHeldConnectionAreCurrent) {
+  auto conn = open_connection(storage.database_path);
+  ASSERT_TRUE(conn.ok());
+  EXPECT_FALSE(get_app_setting_value(*conn, "theme")->has_value());
+  ASSERT_TRUE(persist_app_setting(storage, "theme", "dark").ok());
+  EXPECT_EQ(**get_app_setting_value(*conn, "theme"), "dark");
+  ASSERT_TRUE(persist_app_setting(storage, "theme", std::nullopt).ok());
+  EXPECT_FALSE(get_app_setting_value(*conn, "theme")->has_value());
+}
+
 TEST_F(StorageTest, ConnectionsUseWriteAheadLogging) {
   auto conn = open_connection(storage.database_path);
   auto stmt = conn->prepare("PRAGMA journal_mode");
@@ -44,6 +87,12 @@
   auto fk = conn->prepare("PRAGMA foreign_keys");
   ASSERT_TRUE(*fk->step());
   EXPECT_EQ(*fk->column_int(0), 1);
+  auto synchronous = conn->prepare("PRAGMA synchronous");
+  ASSERT_TRUE(*synchronous->step());
+  EXPECT_EQ(*synchronous->column_int(0), 1);  // NORMAL
+  auto busy = conn->prepare("PRAGMA busy_timeout");
+  ASSERT_TRUE(*busy->step());
+  EXPECT_EQ(*busy->column_int(0), 5000);
 }
 
 // Closing the last connection leaves the log in place (no checkpoint, no syncs); what it holds is
@@ -86,6 +135,16 @@
   auto write = persist_app_setting(bare, "theme", "dark");
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().message.rfind("Failed to write app setting: ", 0), 0u) << write.error().message;
+
+  // Seeding and reading on a held connection fail too; a proper start then makes the file usable.
+  {
+    auto conn = open_connection(bare.database_path);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_FALSE(seed_default_settings(*conn).ok());
+    EXPECT_FALSE(get_app_setting_value(*conn, "theme").ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(start(bare));
+  EXPECT_EQ(*load_all_app_settings(bare), seeded);
 }
 
 }  // namespace
